Four of the card items state one rule in two members, and mostly a comment keeps the two copies in step. The health plate decides twice whether it has a picture, the day timeline pairs files with bytes twice, the horizon tests its comet twice, and the orb chain spells its glow margin as 0.7 in one place and 1.4 in another. If one copy changes alone, QML hears the wrong thing or a stale drawing stays on screen. Each of these four rules should be stated once, with the drawings, cache keys and reported properties unchanged.

The weakness is easy to find, because the comments announce it. In HealthPlateItem::pictured() the comment says that its conditions mirror draw() and that both must be changed together. DayTimelineItem::draw() says that it pairs the lists by the same rule as values(), and HorizonItem::draw() says that its comet test is the one used in values(). Each comment asks the next reader to do by hand what a shared function would do by itself.

The consequences differ by item. For the timeline and the horizon, the two copies sit in the cache key and in the drawing. If the drawing started to depend on something that the key does not report, a property could change and the old picture would stay. For the health plate, the second copy feeds a property that QML reads, so a mismatch would misreport whether a picture or a glyph is on the plate.

The health plate has the most involved rule. pictured() requires a known mini, a style that is not solid and a decoded picture that is not null. draw() arrives at the same answer by another route: it returns early for an unknown mini, skips the picture in the solid style, and otherwise relies on cardPicture() giving a null image when nothing was decoded. The equivalence is real, but one has to follow both paths to see it.

I want one function that takes the mini and the style and returns the picture's name, or nothing when the plate falls back to its glyph. pictured() then only asks whether there is a name, and draw() loads the picture of that name. I prefer an optional name to a plain bool, because draw() needs the name anyway and would otherwise build it a second time from HealthArt::glyph() and HealthArt::pictureName().

An empty string could also stand for no picture, but that would mix two meanings, since HealthArt::pictureName() is allowed to return an empty name for a glyph without a picture. With std::optional the only questions are the ones asked today: whether the style is solid and whether the decoded image is null. Unknown minis stay with the callers, because draw() needs the mini for its HealthPlateArt as well.

There is a small cost. When a picture exists, draw() looks at the decoded image once to decide, and cardPicture() probably looks it up again to resize it. That is a second read of something already decoded, and it happens only when the plate is drawn. Passing the image itself around would avoid it, but cardPicture() takes a name, and I do not want to change a function that is declared for other files.

For the timeline, both members walk m_files by index and take m_bytes.value(i), so a day without a byte figure counts as 0 and surplus byte figures are ignored. With files 2 and 5 and bytes 100, values() appends 2, 100, 5, 0 after the window and strength, and draw() builds the pairs (2, 100) and (5, 0). One function that returns the pairs gives the same numbers to both.

The pairs have to stay doubles. draw() casts to qint64 and drops fractions, while the key holds the figures as they were given. If the shared function returned whole numbers, a change of a file count from 2.2 to 2.7 would no longer alter the key. That might save a redraw, but it would be a different result, and this work should not alter any. So the casts stay in draw(), where the painter's type demands them.

The horizon's rule is short: m_comet >= 0 means that there is a comet, and anything else, NaN included, means none. The key turns an absent comet into -1.0 and the painter gets std::nullopt. A function returning std::optional<double> serves both: values() calls value_or(-1.0) on it and draw() hands it on. For 0.4 the key holds 0.4 and the painter receives 0.4, and for NaN the key holds -1 and the painter receives nothing, exactly as now.

The radius on the same item looks similar, but it is not a duplicate. values() replaces a radius that is not finite with -1, while draw() deliberately passes it unchanged, infinity included. Those are two different treatments, so I leave them alone and keep the comments that explain them.

The orb chain hides its repetition better, because the two numbers differ. pitch() subtracts 1.4 diameters from the width, which is the glow margin at both ends, and draw() translates by 0.7 diameters, which is the margin on the left. Someone who widened the glow in one place would shift the chain off centre without any warning. A single constant of 0.7, doubled in pitch(), ties them together.

The arithmetic must not drift, since pitch() is also a property. Doubling a double is exact, so 2 times the constant is the same value as the literal 1.4, and it multiplies the diameter in the same order. A width of 200 and a diameter of 18 still leave 174.8 for the chain, and the translation is still 12.6. The remark that the canvas reaches past the chain belongs with the constant, so I move its substance there.

I considered private member functions instead, which would read naturally as item methods. That would need new declarations in the header, and nothing outside this file has a use for them. The anonymous namespace already holds small helpers with the cardArt prefix, so the new ones fit there and no signature or property changes. HealthPlateItem::miniName(), which the card models call to fill their rows, is not involved.

Tests should pin the behaviour at the edges of each rule. For the plate, pictured() should be false for an unknown mini and in the solid style. For the timeline, shorter and longer byte lists matter, and for the horizon a comet of 0, a negative one and NaN. The canvas has a redraws counter, so a test can check that moving the comet from -1 to NaN causes no new drawing while moving it to 0 does. For the orb chain, the pitch at a width of 200 and a diameter of 18 should equal what ArtMeasures::orbPitch gives for 174.8, within a small tolerance.

@@ -49,6 +49,42 @@
     return CardPicture::screenScale(screen ? std::optional<double>(screen->devicePixelRatio()) : std::nullopt);
 }
 
+// The name of the picture a health plate shows, or nothing when the plate draws its glyph instead:
+// in the solid style, and for a mini whose picture is missing. HealthPlateItem both reports and
+// draws by this answer.
+std::optional<QString> cardArtPlatePicture(HealthPlateArt::Mini mini, const ElementStyle& style)
+{
+    if (style.light.solid)
+        return std::nullopt;
+    const QString name = HealthArt::pictureName(HealthArt::glyph(mini));
+    if (cardArtDecoded(name).isNull())
+        return std::nullopt;
+    return name;
+}
+
+// The days of a timeline, each as its files and its bytes. The file counts set the number of days.
+// A day without a byte figure counts as 0 and surplus byte figures are ignored: files 2, 5 with
+// bytes 100 give the pairs 2, 100 and 5, 0.
+QList<QPair<double, double>> cardArtDays(const QList<double>& files, const QList<double>& bytes)
+{
+    QList<QPair<double, double>> days;
+    days.reserve(files.size());
+    for (int i = 0; i < files.size(); ++i)
+        days.append({files[i], bytes.value(i)});
+    return days;
+}
+
+// The comet's position on the horizon. A negative position means no comet, and so does a NaN,
+// which fails the comparison too.
+std::optional<double> cardArtComet(double position)
+{
+    return position >= 0 ? std::optional<double>(position) : std::nullopt;
+}
+
+// The glow an orb chain leaves room for, in diameters: the canvas reaches this far past the chain
+// on every side.
+constexpr double cardArtOrbGlow = 0.7;
+
 // PictureBranchesItem inserts its strength at index 4 of this list, so the box has to fill the
 // first four places, ahead of the clear rectangles.
 QList<double> cardArtRects(const QRectF& box, const QList<QRectF>& clear)
@@ -122,10 +158,9 @@
 
 bool HealthPlateItem::pictured() const
 {
-    // These conditions mirror draw(): a known mini, a style that is not solid and a picture that
-    // decoded. Change both together, or QML is told the wrong thing about what is drawn.
+    // An unknown mini draws nothing at all; for the others draw() asks the same function.
     const auto mini = miniNamed(m_mini);
-    return mini && !style().light.solid && !cardArtDecoded(HealthArt::pictureName(HealthArt::glyph(*mini))).isNull();
+    return mini && cardArtPlatePicture(*mini, style());
 }
 
 void HealthPlateItem::draw(QPainter& p, const QSizeF& size) const
@@ -134,11 +169,10 @@
     if (!mini)
         return;
     const HealthPlateArt art{*mini, m_payload, m_strength};
-    // Stays null in the solid style or when the picture is missing, which is the case where the
-    // glyph is drawn instead.
+    // Stays null when the plate has no picture, which is the case where the glyph is drawn instead.
     QImage picture;
-    if (!style().light.solid)
-        picture = cardPicture(HealthArt::pictureName(HealthArt::glyph(*mini)), 91.52, style());
+    if (const auto name = cardArtPlatePicture(*mini, style()))
+        picture = cardPicture(*name, 91.52, style());
     FieldPainters::healthPlate(p, size, art, m_radius, picture, style());
 }
 
@@ -294,20 +328,18 @@
 QList<double> DayTimelineItem::values() const
 {
     QList<double> v = ElementKey::q({double(m_window), m_strength});
-    // The file counts set the number of days. A day without a byte figure counts as 0 and surplus
-    // byte figures are ignored: files 2, 5 with bytes 100 give 2, 100, 5, 0.
-    for (int i = 0; i < m_files.size(); ++i)
-        v << m_files[i] << m_bytes.value(i);
+    // The key holds the figures as they were given, fractions included.
+    for (const auto& [files, bytes] : cardArtDays(m_files, m_bytes))
+        v << files << bytes;
     return v;
 }
 
 void DayTimelineItem::draw(QPainter& p, const QSizeF& size) const
 {
     QList<QPair<qint64, qint64>> days;
-    // Pairs the lists by the same rule as values(), so key and drawing agree when their lengths
-    // differ. The casts drop fractions.
-    for (int i = 0; i < m_files.size(); ++i)
-        days.append({qint64(m_files[i]), qint64(m_bytes.value(i))});
+    // The painter takes whole files and bytes, so the casts drop fractions.
+    for (const auto& [files, bytes] : cardArtDays(m_files, m_bytes))
+        days.append({qint64(files), qint64(bytes)});
     LightPainters::dayTimeline(p, size, days, m_window, m_strength, style());
 }
 
@@ -320,18 +352,16 @@
 
 QList<double> HorizonItem::values() const
 {
-    // An infinite or NaN radius is keyed as -1, as is a negative or NaN comet. A NaN in the key
-    // would not even equal itself, so the key could never match.
-    return ElementKey::q({m_crown, std::isfinite(m_radius) ? m_radius : -1.0, m_rim, m_glow, m_comet >= 0 ? m_comet : -1.0,
-                          m_ground ? 1.0 : 0.0, m_strength});
+    // An infinite or NaN radius is keyed as -1, as is an absent comet. A NaN in the key would not
+    // even equal itself, so the key could never match.
+    return ElementKey::q({m_crown, std::isfinite(m_radius) ? m_radius : -1.0, m_rim, m_glow,
+                          cardArtComet(m_comet).value_or(-1.0), m_ground ? 1.0 : 0.0, m_strength});
 }
 
 void HorizonItem::draw(QPainter& p, const QSizeF& size) const
 {
-    // The painter receives the radius unchanged, infinity included. The comet test is the one used
-    // in values(), and a NaN fails it too.
-    LightPainters::horizon(p, size, m_crown, m_radius, m_rim, m_glow, m_comet >= 0 ? std::optional<double>(m_comet) : std::nullopt,
-                           m_ground, m_strength, style());
+    // The painter receives the radius unchanged, infinity included.
+    LightPainters::horizon(p, size, m_crown, m_radius, m_rim, m_glow, cardArtComet(m_comet), m_ground, m_strength, style());
 }
 
 // The pitch is in the key because it also depends on the item's width, which no member holds.
@@ -339,17 +369,15 @@
 
 double OrbChainItem::pitch() const
 {
-    // Takes 0.7 diameters of glow off either end: a width of 200 and a diameter of 18 leave 174.8
-    // for the chain.
-    return ArtMeasures::orbPitch(m_count, m_diameter, width() - 1.4 * m_diameter);
+    // Takes the glow off either end: a width of 200 and a diameter of 18 leave 174.8 for the chain.
+    return ArtMeasures::orbPitch(m_count, m_diameter, width() - 2 * cardArtOrbGlow * m_diameter);
 }
 
 void OrbChainItem::draw(QPainter& p, const QSizeF& size) const
 {
-    // The canvas reaches 0.7 diameters past the chain on every side.
     p.save();
     // Moves the chain past the glow margin on the left, 12.6 for a diameter of 18.
-    p.translate(0.7 * m_diameter, 0);
+    p.translate(cardArtOrbGlow * m_diameter, 0);
     LightPainters::orbChain(p, size, m_count, m_diameter, pitch(), m_strength, style());
     p.restore();
 }
